The trash tests spell the layout of the freedesktop trash by hand wherever they touch it. The fixture and both tests that use it repeat the `files` and `info` folder names, the `directorysizes` cache name, the `.trashinfo` suffix and the path of the link's target in home. A misspelt path in a check that something is gone would pass without testing anything. Please have the trash tests take these locations from a single definition, so that what the fixture writes and what the tests check cannot drift apart. The fixture's contents and every existing check must stay as they are.

`TrashFixture` exposes a single path, `trash`, and everything below it is assembled from string literals at the point of use. The constructor writes `trash / "files/a.txt"` and `trash / "directorysizes"`, and builds each info path from `trash / "info"` plus a name and `.trashinfo`. The two tests then repeat the same pieces through `f.trash`. The target of the symlink is also written out as `home() / "target.txt"` three times: twice in the constructor and once in the emptying test.

The repetition matters most where a test checks that something is absent. `EXPECT_FALSE(fs::exists(f.trash / "directorysizes"))` proves that the cache was removed only if the fixture wrote the cache under exactly that name. If the check said `directorysize`, it would pass whether or not emptying the trash removed the real file. The literal in the constructor and the literal in the check have to agree, and at present nothing ties them together.

I therefore let the fixture own the locations. Next to `trash` it gets `files`, `info`, `sizeCache` and `target`, plus a small member function `infoOf` that turns an item's name into its `.trashinfo` path. The constructor writes through these names and the tests check through them. With a shared name, a misspelling of the cache file puts the fixture's own file in the wrong place too. Emptying the trash would then probably leave that file behind, and the absence check would fail instead of passing silently.

Local constants inside each test would be the other obvious way. They would shorten the checks, but the constructor would keep its own spelling, so the agreement between setup and check would still depend on two literals. Free functions taking the trash folder would work too, but every call would have to pass `f.trash`. The fixture already holds `trash` as a member, so members derived from it are the smaller step. I keep `trash` itself, because the other trash paths are built from it.

Initialisation order needs care. `trash` comes from the base's `platform`, which exists once the `JunkFixture` part is constructed. The new paths use default member initialisers, which run in declaration order, so `files`, `info` and `sizeCache` have to stand after `trash`. `target` depends only on `home()`, which the base provides. All of them are set before the constructor body runs, which is when the first write happens. The present comment explains this for `trash` alone, so I extend it to cover the declaration order.

The resulting paths are the same as today. For the item `my dir`, the constructor currently builds `std::string("my dir") + ".trashinfo"` and appends it to `trash / "info"`, while the interrupted test spells `f.trash / "info/my dir.trashinfo"`. Under the new lines both use `infoOf("my dir")`, which gives `info/my dir.trashinfo` below the trash. For the file inside the trashed folder, `trash / "files/my dir/x"` becomes `files / "my dir/x"`, and both name the same file. The space in the name needs no handling, because only the text inside the cache uses the escaped form `my%20dir`.

The contents do not change either. `a.txt` still holds `aaa`, the link still points at a file holding `precious`, and the cache still starts with a line for `my%20dir` and a line for `gone`. The loop still writes info for `a.txt`, `my dir`, `link` and `orphan`, so the orphan case stays covered. The emptying test still requires `files` to be an existing, empty folder and `info` to be empty. The interrupted test still compares the whole text of the rewritten cache.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What should hold afterwards is that both tests pass with the same expectations as now. I leave the item names themselves, such as `a.txt` and `my dir`, as literals in the tests, because they tell the reader which item a check is about. Only the surrounding trash layout and the link's target move into the fixture.

@@ -66,18 +66,27 @@
 // sizes for my dir, escaped as my%20dir, and for "gone", which is not in files.
 struct TrashFixture : JunkFixture {
     TrashFixture() : JunkFixture(platform::Layout::Linux) {
-        writeFile(trash / "files/a.txt", "aaa");
-        writeFile(trash / "files/my dir/x", "x");
-        writeFile(home() / "target.txt", "precious");
-        fs::create_symlink(home() / "target.txt", trash / "files/link");
+        writeFile(files / "a.txt", "aaa");
+        writeFile(files / "my dir/x", "x");
+        writeFile(target, "precious");
+        fs::create_symlink(target, files / "link");
         for (const auto* name : {"a.txt", "my dir", "link", "orphan"})
-            writeFile(trash / "info" / (std::string(name) + ".trashinfo"),
-                      "[Trash Info]\nPath=/x\nDeletionDate=2024-01-01T00:00:00\n");
-        writeFile(trash / "directorysizes", "4096 1700000000 my%20dir\n512 1700000000 gone\n");
+            writeFile(infoOf(name), "[Trash Info]\nPath=/x\nDeletionDate=2024-01-01T00:00:00\n");
+        writeFile(sizeCache, "4096 1700000000 my%20dir\n512 1700000000 gone\n");
     }
-    // Members are initialised after the base, so trash is set from the base's platform before the
-    // constructor body writes into it.
+
+    // The .trashinfo file that belongs to the trashed item `name`.
+    fs::path infoOf(const std::string& name) const { return info / (name + ".trashinfo"); }
+
+    // Members are initialised after the base and in this order, so trash is set from the base's
+    // platform, the paths inside it from trash, and all of them before the constructor body
+    // writes.
     fs::path trash = platform.trash();
+    fs::path files = trash / "files";
+    fs::path info = trash / "info";
+    fs::path sizeCache = trash / "directorysizes";
+    // What the link in files points to.
+    fs::path target = home() / "target.txt";
 };
 
 TEST(SystemLinux, EmptyingTheTrashRemovesLinksAsLinksWithTheirInfoAndTheSizeCache) {
@@ -88,12 +97,12 @@
     // After emptying, files and info are both empty, so the orphan info goes too, and the
     // directorysizes cache file is removed.
     f.clear(system::kTrash);
-    EXPECT_TRUE(fs::is_directory(f.trash / "files"));
-    EXPECT_TRUE(fs::is_empty(f.trash / "files"));
-    EXPECT_TRUE(fs::is_empty(f.trash / "info"));
-    EXPECT_FALSE(fs::exists(f.trash / "directorysizes"));
+    EXPECT_TRUE(fs::is_directory(f.files));
+    EXPECT_TRUE(fs::is_empty(f.files));
+    EXPECT_TRUE(fs::is_empty(f.info));
+    EXPECT_FALSE(fs::exists(f.sizeCache));
     // The link's target in home survives, so the link was removed as a link.
-    EXPECT_EQ(readFile(f.home() / "target.txt"), "precious");
+    EXPECT_EQ(readFile(f.target), "precious");
     EXPECT_EQ(f.count(system::kTrash).count, 0u);
 }
 
@@ -104,10 +113,10 @@
     // Nothing in files is deleted and its info entries stay, yet the cache is still rewritten to
     // cover only what remains. The "gone" line is dropped and my%20dir is kept.
     f.clear(system::kTrash);
-    EXPECT_TRUE(fs::exists(f.trash / "files/a.txt"));
-    EXPECT_TRUE(fs::exists(f.trash / "info/a.txt.trashinfo"));
-    EXPECT_TRUE(fs::exists(f.trash / "info/my dir.trashinfo"));
-    EXPECT_EQ(readFile(f.trash / "directorysizes"), "4096 1700000000 my%20dir\n");
+    EXPECT_TRUE(fs::exists(f.files / "a.txt"));
+    EXPECT_TRUE(fs::exists(f.infoOf("a.txt")));
+    EXPECT_TRUE(fs::exists(f.infoOf("my dir")));
+    EXPECT_EQ(readFile(f.sizeCache), "4096 1700000000 my%20dir\n");
 }
 
 TEST(SystemLinux, LogsAreTheSessionErrorFilesAndServerLogs) {
